Separate the steps of reply handling in the service client. Today doJSON both sends a request and works out the code and message of an error reply inline, so the rules for error bodies are buried in the sending routine. Register and Commands also each repeat the same steps around it: a local record, a binder that writes into it, the call, the error return. Give the error-reply rules a place of their own, and write the record-returning steps once for both calls. Requests, results and error messages must stay exactly as they are.

I start with what doJSON does at its end. Once the successful replies have returned, it builds an ApiErrorInfo from the response, decodes the "code" and "error" fields leniently, applies two fallbacks for the message, and returns api_error. This is a small set of rules about the service's error format. It needs nothing except the response: no context, no token, no request and no Client member. It sits in the sending routine only because that is where the response happens to be.

The second awkward spot is in Register and Commands. Both declare a local record, build a json::Binder that captures it by reference, call doJSON with the binder's address, return the error on failure, and then return the data. Only the record type, the method, the path and the body differ. The comment that explains why the reference capture is safe stands in Register alone, although Commands relies on exactly the same argument. A third call that expects data would copy the pattern again.

So I want two file-local functions. error_from_reply takes the HttpResponse and returns an Error. fetch_record is a template over the record type: it owns the record, binds it, calls doJSON and returns either the filled record or the error. After that, doJSON ends with a single line for error replies, Register becomes one statement, and Commands keeps only the step that is really its own, which is taking the vector out of the CommandList.

I keep both functions in an unnamed namespace instead of making them private members of Client. Members would have to be declared in the class, and nothing outside this file needs them. error_from_reply uses no Client state at all, and fetch_record needs only doJSON, which is public. Passing the client as a const reference is therefore enough, and the Client interface stays as it is.

Another route would be to turn doJSON itself into a template that returns a record. I reject it because doJSON has a useful contract already: a null binder means that no reply is wanted, and the tests call it directly with its present parameters. The calls without data, Heartbeat and CompleteCommand, would also need some empty record type just to satisfy such a template. A thin layer on top of doJSON serves the two calls that want a record and leaves the others alone.

The order of the error rules has to survive the move exactly. The "error" field comes first, then the trimmed body, then the bare status. The decode outcome is still dropped through ignore_error with the same explanation, because a body that is not JSON is a normal case here and simply leaves the fields empty. The code is kept independently of the message, so a body with a code but no "error" text still yields that code, with the trimmed body as its message.

Take a reply with status 503 and an empty body. At present the decode fills nothing, the trimmed body is empty as well, and the message becomes "HTTP 503". In error_from_reply the same three steps run on the same response, and the message is "HTTP 503" again. For status 409 with the body {"code":"busy","error":"try later"}, both forms give an info with status 409, code busy and message "try later", and api_error then produces "try later (busy)".

A 401 reply must not reach the new function. The contract of doJSON says that 401 fails with unauthorized_error() and that other statuses of 400 or above give an API error. That distinction stays in doJSON, ahead of the point where error_from_reply is called. I say so in the comment on the function, since someone who reads it alone could otherwise wonder why a rejected token has no case there.

Identity of errors matters for the same reason, because is_unauthorized recognises the rejected token by identity and not by its text. In Commands the error now passes through fail twice, once in fetch_record and once in Commands itself. Both times the Error is copied, and a copy shares the same underlying node, so is() and same_as() still hold. No wrapping and no extra text is added on the way, so the message also reaches the caller unchanged.

Lifetimes are the other point to check. In fetch_record the binder refers to the local record, and doJSON uses the binder only during the call, so the reference is valid for as long as it is needed. On failure the record is dropped, including anything that a partly successful decode has written into it. On success it is returned by name, which moves it into the Result. The comment about this moves to the place where it now covers both calls.

Commands still needs an explicit std::move. It now holds a Result<CommandList> and returns the vector inside it, and an expression such as list->commands is not moved implicitly. Without the move, a reply with two commands would copy both of them, strings included. I adjust the comment to describe this expression. The unqualified bind call inside the template is resolved from the record type, so RegisterResult and CommandList each find their own overload in the agent namespace.

Since no result is meant to change, tests should pin the behaviour at the two seams. For error replies, a small table of status and body against status, code and message covers the "error" field, a plain-text body with white space around it, a code without a message, and an empty body. For the record calls, I would check that Register and Commands return the filled data on success, and that a 401 reply still satisfies is_unauthorized in both. The comment at the top of the file also has to change, because calls that expect data no longer build the binder themselves.

@@ -2,8 +2,9 @@
  * Turns the agent's calls to the service into HTTP requests and their replies into records or
  * errors. NewClient settles the base address once, and the four calls then add their path and hand
  * over to doJSON, which sets the headers, sends, and sorts the reply by status. Calls that expect
- * data pass a binder that fills a local record; the others pass null and the reply body is
- * ignored. Failures come back as Result errors.
+ * data go through fetch_record, which has doJSON fill a record and returns it; the others pass
+ * null and the body of a successful reply is ignored. error_from_reply reads the replies that
+ * report an error. Failures come back as Result errors.
  */
 #include "agent/client.hpp"
 
@@ -26,6 +27,41 @@
       .UserAgent = std::string("Tallowmere-Agent/") + kVersion,
   };
 }
+
+namespace {
+
+/// The error for a reply of status 400 or above, except 401, which doJSON handles before this.
+Error error_from_reply(const HttpResponse& response) {
+  ApiErrorInfo info{.status = response.status, .code = {}, .message = {}};
+  ignore_error(json::decode(response.body,
+                            [&info](json::Fields& f) {
+                              f.string("code", info.code);
+                              f.string("error", info.message);
+                            }),
+               "lenient: whatever cannot be read from the error body stays empty");
+  // The message falls back in steps: the "error" field, then the trimmed body as it came, then the
+  // bare status, such as "HTTP 503".
+  if (info.message.empty()) info.message = strings::trim_space(response.body);
+  if (info.message.empty()) info.message = "HTTP " + std::to_string(response.status);
+  return api_error(std::move(info));
+}
+
+/// Sends one request with doJSON and returns its reply as a Record, a type that has a bind().
+template <class Record>
+Result<Record> fetch_record(const Client& client, const Context& ctx, std::string_view method,
+                            std::string_view path, std::string_view token,
+                            const std::optional<json::Encoded>& body) {
+  Record record;
+  // The binder writes into `record` by reference. doJSON has finished with it before the record is
+  // returned, and on failure the record is dropped.
+  const json::Binder reply = [&record](json::Fields& f) { bind(f, record); };
+  if (auto sent = client.doJSON(ctx, method, path, token, body, &reply); !sent) {
+    return fail(sent.error());
+  }
+  return record;
+}
+
+}  // namespace
 
 Result<> Client::doJSON(const Context& ctx, std::string_view method, std::string_view path, std::string_view token,
                         const std::optional<json::Encoded>& body, const json::Binder* reply) const {
@@ -64,30 +100,12 @@
     return {};
   }
 
-  ApiErrorInfo info{.status = response->status, .code = {}, .message = {}};
-  ignore_error(json::decode(response->body,
-                            [&info](json::Fields& f) {
-                              f.string("code", info.code);
-                              f.string("error", info.message);
-                            }),
-               "lenient: whatever cannot be read from the error body stays empty");
-  // The message falls back in steps: the "error" field, then the trimmed body as it came, then the
-  // bare status, such as "HTTP 503".
-  if (info.message.empty()) info.message = strings::trim_space(response->body);
-  if (info.message.empty()) info.message = "HTTP " + std::to_string(response->status);
-  return fail(api_error(std::move(info)));
+  return fail(error_from_reply(*response));
 }
 
 Result<RegisterResult> Client::Register(const Context& ctx, std::string_view token,
                                         const RegisterInput& input) const {
-  RegisterResult result;
-  // The binder writes into `result` by reference. doJSON has finished with it before the record is
-  // returned, and on failure the record is dropped.
-  const json::Binder reply = [&result](json::Fields& f) { bind(f, result); };
-  if (auto sent = doJSON(ctx, "POST", "/agents/register", token, to_json(input), &reply); !sent) {
-    return fail(sent.error());
-  }
-  return result;
+  return fetch_record<RegisterResult>(*this, ctx, "POST", "/agents/register", token, to_json(input));
 }
 
 Result<> Client::Heartbeat(const Context& ctx, std::string_view token, const probe::Snapshot& snapshot) const {
@@ -95,14 +113,11 @@
 }
 
 Result<std::vector<Command>> Client::Commands(const Context& ctx, std::string_view token) const {
-  CommandList list;
-  const json::Binder reply = [&list](json::Fields& f) { bind(f, list); };
-  if (auto sent = doJSON(ctx, "GET", "/agent/commands", token, std::nullopt, &reply); !sent) {
-    return fail(sent.error());
-  }
-  // A member of a local is not moved implicitly, so without std::move the whole list would be
-  // copied.
-  return std::move(list.commands);
+  auto list = fetch_record<CommandList>(*this, ctx, "GET", "/agent/commands", token, std::nullopt);
+  if (!list) return fail(list.error());
+  // A member reached through a local Result is not moved implicitly, so without std::move the
+  // whole list would be copied.
+  return std::move(list->commands);
 }
 
 Result<> Client::CompleteCommand(const Context& ctx, std::string_view token, std::int64_t id,
